The TypedInput tests mostly exercise one kind of read at a time, so they say little about what one read leaves for a different kind of read on the same line. They do not cover taking a character from the middle of a word, a sign that directly follows digits, a bad number after something good on the same line, or input running out during a character read. Several tests also check values without checking how many lines were pulled. Please cover these cases and pin the pull counts there, so that a regression in line handling is caught.

TypedInput promises two things at once: the right values, and the right moment to pull a new line. The header states it plainly: what a read leaves on the line is served to the next read without a new line being pulled. In the places I am looking at, the tests check the first promise far more often than the second, and they rarely let two kinds of read meet on one line.

The character test shows the gap best. Its input begins with "C J\n", and its reads expect 'C', 'J' and 'B', each of which stands alone between whitespace. If readCharacter wrongly consumed a whole word and returned its first character, this test would still pass, because each word is one character long. The contract is that it takes one character, so the test needs a longer word to tell the two behaviours apart.

I therefore use "Yes no\n" and alternate the two reads. A correct readCharacter gives 'Y', then readWord gives "es", then 'n', then "o", all with one pull. With the faulty version I described, the first readWord would return "no" and the test would fail at once. The present 'C', 'J', 'B' expectations would not notice that fault.

Numbers have a similar hole. The present test reads 12 from "12abc\n" and then gets "abc" as a word, so it proves that letters stay on the line. It does not prove that a sign stays, and a sign is special because it can begin the next number. With "12-3+4\n" the reads should give 12, -3 and 4. A parser that swallowed the character that stopped it could return 3 instead of -3, and the new expectation rejects that. The expected result follows from the header, which describes an optional sign followed by decimal digits.

Failure handling deserves a check away from the start of a line. The existing failure tests put the bad text first: "abc 5\n" and "2147483648 1\n" both fail on their first token. In a real prompt the player may already have typed something valid before the mistake. The documented rule is that the line is discarded through its end and the read is made again, which should not disturb what has already been taken.

For the range case I use "5 2147483648 6\n" followed by "8\n". The first read gives 5 after one pull. The second meets a value one above INT32_MAX, drops it together with the 6, and returns 8 from the second line. An implementation that skipped just the bad value would return 6, and one that went back to the start of the line would return 5 again. Both mistakes show up as a wrong value, and the pull count of 2 confirms where the 8 came from.

For the mixed case I use "Alice x 4\n" and "9 Y\n". The word is read first, then the number read fails on "x", discards the 4 and returns 9. Reading 'Y' afterwards matters as well, since it shows that the discard applies to the failing line and leaves the next one intact. A separate test runs all three kinds of read over "Alice 3x4 Y\n", where "3x4" has no whitespace to separate the number, the character and the second number.

The timing of pulls needs its own test for words. With "Alice  \n" and "Bob\n", nothing should be pulled when the object is built, one line should be pulled once Alice has been read, and a second when Bob is wanted. The trailing spaces are deliberate: if readWord skipped whitespace after the word instead of before it, it would run off the first line and pull the second too early. For a player at a keyboard that would mean the game waiting for input it does not need yet.

I also want pull counts beside values that are already checked, but they are not all equally strong. After 'J' the count of 1 is a real check, because a line is still queued and a read-ahead would raise it. For "Zed", the third of three lines, the count of 3 mostly records the expected cost, since reading further would probably hit the empty queue and throw anyway. The same holds for the 3 after the failed numbers and the 4 after the 32-bit limits. I still find them worth having, because they state the cost of skipped and failed lines explicitly.

End of input is worth pinning for characters too. A line of " \n" holds nothing for readCharacter, so it has to ask for another line and let SessionEnded through. I expect the pull count to stay at 1, on the assumption that TypedLines does not count the pull that ends the session. The last number test, which expects 2 pulls after its two failing lines, probably relies on the same rule.

One alternative is a single table-driven test that lists lines, reads and expected results. I prefer separate named tests, because the reads return different types, and a table would need a variant or a small script language to hold them. Short tests in the present style keep each input next to its expectations, and a failing name says which rule broke. The mixed cases get their own suite name, since they belong to no one kind of read.

I avoid inputs whose outcome the contract leaves unclear, and each expectation rests on the header's wording or on behaviour that a neighbouring test already relies on. The existing value checks all stay. No new include or helper is needed, because the tests use the same TypedLines, input() and pulls as the ones around them, and TypedInput itself does not have to change.

@@ -51,6 +51,19 @@
   TypedLines typed{{"\n", " \t \n", "Zed\n"}};
   TypedInput input = typed.input();
   EXPECT_EQ(input.readWord(), "Zed");
+  // The two blank lines take a pull each before the line that holds the word.
+  EXPECT_EQ(typed.pulls, 3);
+}
+
+TEST(TypedWords, ALineIsPulledOnlyWhenAReadNeedsIt) {
+  TypedLines typed{{"Alice  \n", "Bob\n"}};
+  TypedInput input = typed.input();
+  EXPECT_EQ(typed.pulls, 0);
+  EXPECT_EQ(input.readWord(), "Alice");
+  // Only whitespace is left on the first line, and it is not skipped until the next read.
+  EXPECT_EQ(typed.pulls, 1);
+  EXPECT_EQ(input.readWord(), "Bob");
+  EXPECT_EQ(typed.pulls, 2);
 }
 
 TEST(TypedWords, EndOfInputEndsTheSession) {
@@ -64,7 +77,26 @@
   TypedInput input = typed.input();
   EXPECT_EQ(input.readCharacter(), 'C');
   EXPECT_EQ(input.readCharacter(), 'J');
+  EXPECT_EQ(typed.pulls, 1);
   EXPECT_EQ(input.readCharacter(), 'B');
+  EXPECT_EQ(typed.pulls, 2);
+}
+
+TEST(TypedCharacters, TheRestOfAWordStaysForTheNextRead) {
+  TypedLines typed{{"Yes no\n"}};
+  TypedInput input = typed.input();
+  EXPECT_EQ(input.readCharacter(), 'Y');
+  EXPECT_EQ(input.readWord(), "es");
+  EXPECT_EQ(input.readCharacter(), 'n');
+  EXPECT_EQ(input.readWord(), "o");
+  EXPECT_EQ(typed.pulls, 1);
+}
+
+TEST(TypedCharacters, EndOfInputEndsTheSession) {
+  TypedLines typed{{" \n"}};
+  TypedInput input = typed.input();
+  EXPECT_THROW(input.readCharacter(), SessionEnded);
+  EXPECT_EQ(typed.pulls, 1);
 }
 
 TEST(TypedNumbers, SeveralNumbersOnOneLine) {
@@ -81,6 +113,16 @@
   TypedInput input = typed.input();
   EXPECT_EQ(input.readNumber(), 12);
   EXPECT_EQ(input.readWord(), "abc");
+  EXPECT_EQ(typed.pulls, 1);
+}
+
+TEST(TypedNumbers, ASignAfterTheDigitsStartsTheNextNumber) {
+  TypedLines typed{{"12-3+4\n"}};
+  TypedInput input = typed.input();
+  EXPECT_EQ(input.readNumber(), 12);
+  EXPECT_EQ(input.readNumber(), -3);
+  EXPECT_EQ(input.readNumber(), 4);
+  EXPECT_EQ(typed.pulls, 1);
 }
 
 TEST(TypedNumbers, AFailedNumberDiscardsTheRestOfItsLine) {
@@ -88,6 +130,7 @@
   TypedInput input = typed.input();
   // "abc" fails and takes " 5" with it; "-" without a digit fails and takes " 6".
   EXPECT_EQ(input.readNumber(), 7);
+  EXPECT_EQ(typed.pulls, 3);
 }
 
 TEST(TypedNumbers, ValuesOutsideThirtyTwoBitsFail) {
@@ -98,6 +141,18 @@
   TypedInput input = typed.input();
   EXPECT_EQ(input.readNumber(), INT32_MIN);
   EXPECT_EQ(input.readNumber(), INT32_MAX);
+  // One pull for each of the three failing lines, and one for the line with both limits.
+  EXPECT_EQ(typed.pulls, 4);
+}
+
+TEST(TypedNumbers, AnOutOfRangeValueAfterAGoodOneDropsTheRestOfTheLine) {
+  TypedLines typed{{"5 2147483648 6\n", "8\n"}};
+  TypedInput input = typed.input();
+  EXPECT_EQ(input.readNumber(), 5);
+  EXPECT_EQ(typed.pulls, 1);
+  // 2147483648 fails and takes " 6" with it.
+  EXPECT_EQ(input.readNumber(), 8);
+  EXPECT_EQ(typed.pulls, 2);
 }
 
 TEST(TypedNumbers, EndOfInputDuringTheReadAgainLoopEndsTheSession) {
@@ -109,5 +164,27 @@
   EXPECT_EQ(typed.pulls, 2);
 }
 
+TEST(TypedMixedReads, OneLineServesEveryKindOfRead) {
+  TypedLines typed{{"Alice 3x4 Y\n"}};
+  TypedInput input = typed.input();
+  EXPECT_EQ(input.readWord(), "Alice");
+  EXPECT_EQ(input.readNumber(), 3);
+  EXPECT_EQ(input.readCharacter(), 'x');
+  EXPECT_EQ(input.readNumber(), 4);
+  EXPECT_EQ(input.readCharacter(), 'Y');
+  EXPECT_EQ(typed.pulls, 1);
+}
+
+TEST(TypedMixedReads, AFailedNumberAfterAWordMovesOnToTheNextLine) {
+  TypedLines typed{{"Alice x 4\n", "9 Y\n"}};
+  TypedInput input = typed.input();
+  EXPECT_EQ(input.readWord(), "Alice");
+  EXPECT_EQ(typed.pulls, 1);
+  // "x" fails and takes " 4" with it, but nothing of the line pulled next.
+  EXPECT_EQ(input.readNumber(), 9);
+  EXPECT_EQ(input.readCharacter(), 'Y');
+  EXPECT_EQ(typed.pulls, 2);
+}
+
 }  // namespace
 }  // namespace skyrazor
